Animation events and messages can call methods on components by name, but a camera offers none, so a scripted close-up needs its own component just to change `orthographicSize` and restore it later. Once a camera has been enabled, it should answer `ZoomView` with a factor (2 shows everything twice as large, measured from the unzoomed size) and `ResetView`, which restores that size. Unusable factors change nothing. If game code sets the size during a zoom, that size counts as the unzoomed one. Disabling a camera ends its zoom, and a disabled camera ignores both calls.

Component already has a mechanism for calls by name: a method is registered under a string, and `SendMessage` or an animation event finds it. `Camera::OnEnable` registers nothing today. It resets `keptTagChanges_`, cleans the list and appends the camera. A message such as `ZoomView` sent to a camera's object therefore has no effect on the camera, and anyone who wants a brief close-up from an animation has to write a component that knows the old size and puts it back.

The need is small, so I want two names and no more. `ZoomView` takes a float factor and `ResetView` takes no argument. Component converts an int argument to a decimal for a float method, so an animation event that carries the integer 2 works as well as one that carries 2.0. A text argument is a mismatch that Component logs and skips by itself, so I add no handling for it.

The first design question is what the factor multiplies. If each call divided the current `orthographicSize`, two events with factor 2 would give 5, then 2.5, then 1.25, and a repeated or skipped event would leave the view wrong for good. I measure the factor from the unzoomed size instead. With size 5, `ZoomView` 2 gives 2.5, and a following `ZoomView` 4 gives 1.25, which is 5 / 4. Sending 4 again changes nothing further. Under the present lines the size stays at 5 in all of these cases.

That choice means the camera must remember its unzoomed size somewhere. A member of `Camera` would be the obvious home, but it would mean changing the class declaration for state that only these two calls use. The file already keeps one entry per enabled camera in `EnabledCameras()`, and an entry's lifetime is exactly the one I want for a zoom: it begins at enable and goes at disable. I turn the `Weak<Camera>` element into a small struct that holds the same weak reference plus two floats. State captured in the registered function would also work, but `OnDisable` could not easily reach it to end the zoom.

The second float records the size that the zoom wrote. Game code can assign `orthographicSize` at any time because it is a public field, and a later `ResetView` must not overwrite that decision with an old number. `SizeWithoutZoom` compares the current size with the recorded one. If they are equal, the zoom is still in effect and the remembered plain size is the answer; otherwise the current size is. For example, from size 5 zoomed to 2.5, if game code then sets 8, `ZoomView` 2 gives 4 and `ResetView` returns to 8.

There is one ambiguity: if game code assigns exactly 2.5 while a zoom has already set 2.5, the two cannot be told apart, and `ResetView` returns to 5. I accept that, because the field carries no trace of who wrote it. `ResetView` also clears both floats, so a later assignment of 2.5 outside a zoom is not mistaken for the old one. The cleared state needs no separate flag: if the current size happens to be 0, it matches the recorded 0 and the answer is 0, which is correct anyway.

Bad factors need one check, and it is best made on the result. A factor of zero gives infinity, a negative one gives a negative size, an infinite one gives zero, and NaN stays NaN. Testing that the quotient is finite and above zero rejects all of these, and it also catches a factor so small that the division overflows. The check comes before anything is stored, so a rejected call leaves both the size and the remembered state alone. A very large finite factor is handled by `SafeSize`, which keeps the stored size at 1e-4 or more. The plain size also goes through `SafeSize` before the division, so a camera whose field is 0 still gets a usable zoom.

Registration normally belongs in a constructor, but `Camera` declares none. Component supports registering a method after the component has joined its scene, so `OnEnable` can do it, guarded by `HasMethod` because a camera may be enabled many times. The consequence is that a camera that has never been enabled does not answer yet. That fits the rest of the behaviour, since a disabled camera has no entry in the list and both calls return early for it.

`OnDisable` has to end the zoom before it erases the entry. Otherwise the camera would keep size 2.5 with nothing left to say that 5 was the plain one, and after the next enable a `ZoomView` 2 would go to 1.25. Calling `ResetView` first leaves the field at 5. For a camera that was never zoomed, the call writes the same size back, so existing code that disables cameras sees no difference.

The choice of main camera does not change. `FindMain` reads the weak reference out of the entry and otherwise runs as before, and both `erase_if` predicates test the same two conditions on that reference. The size plays no part in the search, so a zoom has no reason to reset `keptTagChanges_`. Re-enabled cameras still go to the end of the list.

On the caller side, battle code and the canvas convert points through the camera at the moment they need them, so they should probably follow a zoom without further work. Two things still have to be checked: whether any battle code keeps view edges across frames, and whether another component on a camera's object already registers either name, since a message would then reach both.

A test should send the messages through the object rather than call anything internal. It should pin 5 to 2.5 to 1.25 for factors 2 and 4, the return to 5, and an integer argument. It should also cover factors 0 and -1 leaving the size alone, the assignment of 8 during a zoom, and the size after a disable. A last case should enable the camera a second time and check that `ZoomView` 2 still gives 2.5.

@@ -3,11 +3,14 @@
  * design space. OnEnable and OnDisable maintain a shared list of enabled cameras and invalidate
  * the remembered pick, so the next main() searches the list again. Point conversions pass through
  * viewport coordinates, where the camera's position and size enter; screen and design points only
- * scale or flip that result.
+ * scale or flip that result. The messages ZoomView and ResetView change an enabled camera's size
+ * and put it back; OnDisable puts it back too.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObjectTag.h"
@@ -15,23 +18,63 @@
 #include "engine/render/Screen.h"
 
 namespace {
+// An enabled camera with the zoom a message gave it; both sizes are 0 while there is no zoom.
+struct EnabledCamera {
+    Weak<Camera> camera;
+    float plainSize = 0;   // orthographicSize before the zoom
+    float zoomedSize = 0;  // orthographicSize as the zoom set it
+};
+
 // A static inside a function is built on first use, so it does not depend on the initialisation
 // order of other files.
-std::vector<Weak<Camera>>& EnabledCameras() {
-    static std::vector<Weak<Camera>> cameras;
+std::vector<EnabledCamera>& EnabledCameras() {
+    static std::vector<EnabledCamera> cameras;
     return cameras;
 }
 
 // A size of zero or less would divide by zero; keep the view tiny instead.
 float SafeSize(float size) { return std::max(size, 1e-4f); }
+
+EnabledCamera* FindEnabled(const Camera* camera) {
+    for (EnabledCamera& entry : EnabledCameras())
+        if (entry.camera == camera) return &entry;
+    return nullptr;
+}
+
+// A size other than the one the zoom set was assigned since by game code, and counts as plain.
+float SizeWithoutZoom(const EnabledCamera& entry) {
+    const float size = entry.camera->orthographicSize;
+    return size == entry.zoomedSize ? entry.plainSize : size;
+}
+
+// The factor is measured from the plain size, so repeating a call changes nothing: from size 5,
+// factor 2 gives 2.5 and a following 4 gives 1.25.
+void ZoomView(const Camera* camera, float factor) {
+    EnabledCamera* entry = FindEnabled(camera);
+    if (!entry) return;
+    const float plain = SizeWithoutZoom(*entry);
+    const float zoomed = SafeSize(plain) / factor;
+    // Catches a factor that is zero, negative, infinite or not a number, and an overflow.
+    if (!std::isfinite(zoomed) || zoomed <= 0) return;
+    entry->plainSize = plain;
+    entry->zoomedSize = SafeSize(zoomed);
+    entry->camera->orthographicSize = entry->zoomedSize;
+}
+
+void ResetView(const Camera* camera) {
+    EnabledCamera* entry = FindEnabled(camera);
+    if (!entry) return;
+    entry->camera->orthographicSize = SizeWithoutZoom(*entry);
+    entry->plainSize = entry->zoomedSize = 0;
+}
 }  // namespace
 
 // A tagged camera ends the search; otherwise the earliest enabled one stands. A null answer is
 // remembered too, so having no camera does not cost a search per call.
 Camera* Camera::FindMain() {
     Camera* answer = nullptr;
-    for (const Weak<Camera>& weak : EnabledCameras()) {
-        Camera* camera = weak.Get();
+    for (const EnabledCamera& entry : EnabledCameras()) {
+        Camera* camera = entry.camera.Get();
         if (!camera || !camera->isActiveAndEnabled()) continue;
         if (camera->gameObject->CompareTag("MainCamera")) {
             answer = camera;
@@ -51,13 +94,20 @@
     auto& cameras = EnabledCameras();
     // Removing an existing entry first prevents duplicates and puts a re-enabled camera at the end
     // of the order.
-    std::erase_if(cameras, [this](const Weak<Camera>& c) { return !c || c == this; });
-    cameras.emplace_back(this);
+    std::erase_if(cameras, [this](const EnabledCamera& e) { return !e.camera || e.camera == this; });
+    cameras.push_back({this});
+    // Registered at the first enable, as Camera has no constructor of its own; later ones find them.
+    if (!HasMethod("ZoomView")) {
+        RegisterMethod("ZoomView", std::function<void(float)>([this](float factor) { ZoomView(this, factor); }));
+        RegisterMethod("ResetView", std::function<void()>([this] { ResetView(this); }));
+    }
 }
 
 void Camera::OnDisable() {
     keptTagChanges_ = kForgotten;
-    std::erase_if(EnabledCameras(), [this](const Weak<Camera>& c) { return !c || c == this; });
+    // The plain size is forgotten with the entry, so the zoom has to end first.
+    ResetView(this);
+    std::erase_if(EnabledCameras(), [this](const EnabledCamera& e) { return !e.camera || e.camera == this; });
 }
 
 // With size 5 and the camera at the origin, world y 5 gives 5 / 10 + 0.5 = 1, the top edge, and y
